An Uptime object offers one attribute, "seconds", so a client gets a bare count such as 93784 and must work out the rest itself. Besides "seconds", which keeps its type and value, the object should answer three more attributes. "text" is the time up in readable form, such as "1 day, 02:03:04". "bootTime" is the moment of boot in whole seconds since the epoch, as a signed 64-bit number. "loadAverages" is three doubles, for one, five and fifteen minutes. Any other attribute name should still be reported as not found.

Today getMoAttribute knows one attribute. Its condition compares the attribute name with the literal "seconds" and returns TevReturnNotFound for any other name. The code further down then stores system.uptime as a theUint64 and hands out a container with the type DalMoTypeUint64 and one value. A client that wants a readable duration, the moment of boot or the load has to compute it or find it elsewhere.

Much of what is missing is already at hand. The function has a struct sysinfo, and besides uptime that struct carries the three load averages. The readable text follows from uptime alone. Only the moment of boot needs something further, namely the wall clock.

The obstacle is the shape of Reading. It holds exactly one DalMoAttributeValue and the container that points at it. Three load averages need three adjacent cells, because values in the container is a pointer to an array of nrOfValues cells. A string needs characters that live somewhere, because theString is only a pointer. So Reading has to grow to an array of three values and a std::string, next to the container.

Lifetime is the point to be careful about. The interface promises that a container stays valid until the finish of the transaction, and the caller never frees it. If the text lives in the same Reading as the container, it gets that lifetime without further bookkeeping. The comment in getMoAttribute says that only finish removes the transaction's memory, so the text goes away together with the value that points at it.

A std::string may keep a short text inside the object itself, so moving a Reading would leave theString dangling. For that reason I fill the Reading only after emplace_back has put it in its final place, and take text.data() there. This relies on readings never moving its elements. That is probably so already, since the present container points at a sibling member and would break in the same way, but I will check the type of readings.

For the dispatch I could extend the condition in getMoAttribute and add a chain of branches for the four names. Then each name would appear in two places, once to decide about TevReturnNotFound and once to choose the value. I prefer a constant table in which each entry has the name, the type code, the number of values and a function that fills the Reading. One lookup then decides whether the name is known and how it is answered, and the container is built in the same way for all four.

The entry for "seconds" keeps DalMoTypeUint64, one value and the same cast of system.uptime, so its readers get what they get now. The order of checks that a caller can observe stays too. A DN that isDnOfClass rejects still gives TevReturnFailure before the attribute name matters, and a wrong key or an unknown name still gives TevReturnNotFound. The lookup uses strcmp, so "Seconds" and the empty text remain unknown.

Take an uptime of 93784 seconds. Under the present lines, "seconds" gives one theUint64 of 93784, and "text" gives TevReturnNotFound. Under the new lines "seconds" gives the same 93784. For "text", 93784 divided by 86400 is one day with 7384 seconds left, which is 2 hours, 3 minutes and 4 seconds. The result is one DalMoTypeString value, "1 day, 02:03:04".

The format has a few boundaries. Below 86400 seconds there is no day part, so 59 gives "00:00:59" and 86399 gives "23:59:59". At 86400 the text becomes "1 day, 00:00:00", and from 172800 on the word is "days". Hours, minutes and seconds always have two digits, so only the day part makes the length vary.

For "bootTime" the obvious formula is the current time minus system.uptime. Both are whole seconds, however, and they do not tick over at the same instant, so the difference would alternate between two neighbouring numbers depending on when the read comes. I read CLOCK_REALTIME and CLOCK_BOOTTIME with their nanoseconds instead and round the difference down. If the wall clock stands at 1700000100.2 and the boot clock at 100.7, the difference is 1699999999.5 and the attribute gives 1699999999.

That does not make "bootTime" a constant. When somebody sets the wall clock, the computed moment of boot moves with it, and the tiny gap between the two clock reads can in rare cases cross a second boundary. On a device without a battery-backed clock, the wall clock may even show less than the time since boot, and the result is negative. This is why the type is DalMoTypeInt64 and not the unsigned type that "seconds" uses.

The load averages in struct sysinfo are fixed-point integers with SI_LOAD_SHIFT fraction bits. Handing them out raw would force each client to know that scaling, so I divide by 1 << SI_LOAD_SHIFT and give doubles. With a shift of 16, a raw value of 98304 becomes 1.5. The container says DalMoTypeDouble with three values, in the order in which the kernel gives them: one, five and fifteen minutes.

Each read still takes its own measurement. A client that reads "seconds" and then "text" in one transaction can therefore see them a second apart. I could keep one measurement per transaction, but then "seconds" would stand still in a long transaction, and that changes an attribute which clients already use. I leave that behaviour alone. Building the text can run out of memory and throw, but emplace_back can do that today, and the host takes an exception from a table entry as a failure.

A test should pin down type, count and value form for each of the four names. For "text" it can compare with "seconds" read before and after it, which leaves a small set of acceptable strings. For "bootTime", the sum with "seconds" should be within about two seconds of the current time, and the three load averages should not be negative. It should also read all four in one transaction and look at the first container again afterwards, to show that later reads leave it intact. Finally, an unknown name must still give TevReturnNotFound.

@@ -1,9 +1,13 @@
 // A component in one file. It publishes how long the system has been up: the class Uptime, with one instance under each
-// ManagedElement and the attribute "seconds".
+// ManagedElement and the attributes "seconds", "text" (the same time in readable form), "bootTime" (seconds since the
+// epoch) and "loadAverages" (over one, five and fifteen minutes).
 #include <sys/sysinfo.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,11 +25,20 @@
 // address.
 char onlyKey[] = "1";
 
-// One attribute read: the container points at the value beside it, so both must keep one address
-// for as long as the caller may hold the container.
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::uint64_t secondsPerDay = 24 * secondsPerHour;
+
+// The kernel keeps three load averages; no attribute has more values than that.
+constexpr std::uint32_t loadCount = 3;
+
+// One attribute read: the container points at the values beside it, and a string value points into
+// the text beside it, so a Reading must keep one address for as long as the caller may hold the
+// container.
 struct Reading {
-    DalMoAttributeValue value;
-    DalMoAttributeValueContainer container;
+    std::array<DalMoAttributeValue, loadCount> values{};
+    std::string text;  // empty unless the attribute is a string
+    DalMoAttributeValueContainer container{};
 };
 
 // The iterator handed out is the address of a Listing, and nextMo finds it again by that address.
@@ -64,6 +77,72 @@
            dn.compare(comma + 1, 7, "Uptime=") == 0;
 }
 
+// Gives a number below 100 two digits, as on a clock: 4 becomes "04".
+std::string twoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time up as people read it: "00:00:59", "1 day, 02:03:04" or "12 days, 23:59:59". The day part
+// is left out during the first day.
+std::string formatUptime(std::uint64_t seconds) {
+    const std::uint64_t days = seconds / secondsPerDay;
+    const std::uint64_t hours = seconds % secondsPerDay / secondsPerHour;
+    const std::uint64_t minutes = seconds % secondsPerHour / secondsPerMinute;
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + (days == 1 ? " day, " : " days, ");
+    }
+    return text + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % secondsPerMinute);
+}
+
+void fillSeconds(const struct sysinfo& system, Reading& reading) {
+    reading.values[0].theUint64 = static_cast<std::uint64_t>(system.uptime);
+}
+
+// The reading must already be where it stays: a short text lies inside the string object itself.
+void fillText(const struct sysinfo& system, Reading& reading) {
+    reading.text = formatUptime(static_cast<std::uint64_t>(system.uptime));
+    reading.values[0].theString = reading.text.data();
+}
+
+// Compares two clocks instead of using system.uptime: that has whole seconds only, so the result
+// would jump by one depending on when within a second the read comes. The difference is rounded
+// down. It is negative when the wall clock shows less than the time since boot, as it may on a
+// device that has not been given the time yet.
+void fillBootTime(const struct sysinfo&, Reading& reading) {
+    timespec now{};
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const std::int64_t borrow = now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0;
+    reading.values[0].theInt64 = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec - borrow;
+}
+
+// The kernel gives fixed-point numbers with SI_LOAD_SHIFT fraction bits, for one, five and fifteen
+// minutes in this order.
+void fillLoadAverages(const struct sysinfo& system, Reading& reading) {
+    for (std::uint32_t i = 0; i < loadCount; ++i) {
+        reading.values[i].theDouble = static_cast<double>(system.loads[i]) / (1 << SI_LOAD_SHIFT);
+    }
+}
+
+// How an attribute is answered: fill writes the first nrOfValues values of the reading, in the
+// member that belongs to type.
+struct Attribute {
+    const char* name;
+    std::int32_t type;
+    std::uint32_t nrOfValues;
+    void (*fill)(const struct sysinfo& system, Reading& reading);
+};
+
+// All attributes of the class; a name that is missing here is not found.
+constexpr Attribute attributes[] = {
+    {"seconds", DalMoTypeUint64, 1, fillSeconds},
+    {"text", DalMoTypeString, 1, fillText},
+    {"bootTime", DalMoTypeInt64, 1, fillBootTime},
+    {"loadAverages", DalMoTypeDouble, loadCount, fillLoadAverages},
+};
+
 // Declared ahead because the resource table below names join, while join passes that table's
 // address.
 TevReturnT join(unsigned long txHandle);
@@ -89,6 +168,16 @@
     return TevReturnFailure;
 }
 
+// The table entry with exactly this name, or null when the class has no such attribute.
+const Attribute* findAttribute(const char* name) {
+    for (const Attribute& candidate : attributes) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 TevReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attribute,
                           DalMoAttributeValueContainer** result) {
     if (dn == nullptr || attribute == nullptr || result == nullptr) {
@@ -102,7 +191,8 @@
     if (!isDnOfClass(dn)) {
         return TevReturnFailure;
     }
-    if (std::strcmp(std::strrchr(dn, '=') + 1, onlyKey) != 0 || std::strcmp(attribute, "seconds") != 0) {
+    const Attribute* const known = findAttribute(attribute);
+    if (known == nullptr || std::strcmp(std::strrchr(dn, '=') + 1, onlyKey) != 0) {
         return TevReturnNotFound;
     }
     struct sysinfo system {};
@@ -110,8 +200,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // operator[] creates the transaction's memory on first use, and only finish removes it.
     Reading& reading = memories[txHandle].readings.emplace_back();
-    reading.value.theUint64 = static_cast<std::uint64_t>(system.uptime);
-    reading.container = {DalMoTypeUint64, 1, &reading.value};
+    // Filled in place, because the container and a string value point into the reading.
+    known->fill(system, reading);
+    reading.container = {known->type, known->nrOfValues, reading.values.data()};
     *result = &reading.container;
     return TevReturnOk;
 }
